The tests for the COM-server settings block check the values written for baud rate, data bits, stop bits, parity, XON/XOFF and the fixed bits of byte 24 with device mode 1 alone. Mode 2 is an equally valid kind of device, and it is documented to differ in flow control only. A mistake in one of those fields for mode 2 would therefore go unnoticed.

Please have these cases cover both modes. Please also pin down how the blocks written for the two modes may differ when the settings and the reported block are the same.

The helper `neutral` builds the settings that most cases start from, and its `mode` parameter defaults to 1. The baud-rate, unknown-rate, data-bits and stop-bits, parity and XON/XOFF cases all call it without an argument, and so does the combined case for eight data bits with even parity. Each of them therefore sets `nComServerMode` to 1, and none of them says so. A reader of such a case sees a check of a field and can easily assume that it holds for COM servers in general.

The header defines two valid values for `nComServerMode`, 1 and 2, and describes them as two kinds of device that differ in flow control. Its layout table gives one meaning for the baud-rate code, the data-bits, stop-bits and parity bits, the XON and XOFF bytes and the fixed bits of byte 24. It makes no distinction by mode for any of them. That is a contract for mode 2 as much as for mode 1, but the cases I am concerned with exercise one half of it.

The risk is concrete, because `fnApplyComServerSettings` has to look at the mode somewhere in order to treat flow control differently. If someone later moves a field into the wrong branch, mode 1 can stay correct while mode 2 silently loses that field. The device would then receive its own old baud-rate code or parity back, and the connection would run with settings that the user did not choose.

Take the rate 9600 on a block filled with 0x5A. The table gives code 3, so byte 9 must become 0xC3. Suppose a faulty version skips the fixed bits 6 and 7 for mode 2. It would write 0x43 there, because 0x5A has bit 6 set but bit 7 clear. Under the present lines the case asks for mode 1 only, sees 0xC3 and passes. With both modes covered, the same input is checked a second time with mode 2, and 0x43 fails against 0xC3.

The simplest way to close the gap is to run each of these cases over both modes with unchanged expected values. I want a small array, `kModes`, next to `kBackgrounds`, because the file already uses that pattern for device backgrounds: a constant list and a range-based loop inside each case. The expected value stays one expression shared by both modes, which states directly that the mode must not matter for that field.

An alternative is to add a mode column to each table, but I reject it. Every row would be duplicated with identical expected values, and a reader would have to compare the rows to find out that nothing differs. Parameterised tests from the framework would also work. They would turn plain loops into fixtures and instantiations, though, which is a larger change of style than this purpose justifies.

I also want to remove the default argument of `neutral`. Once the cases name their mode, nothing needs the default, and keeping it would invite the next case to fall back to mode 1 unnoticed. The helper sits in a test file and serves the cases there, so making the argument mandatory affects no production code. Any call without a mode then becomes a compile error, which is the reminder I want.

Looping over the modes shows that each field has the right value on its own, but it does not say how two complete blocks may differ. For that I want one further case, `ModesDifferOnlyInTwoFlowWordBits`. It applies the same settings to the same background once with mode 1 and once with mode 2, and then compares all the bytes. A stray write for one mode at an offset that no field case looks at would show up here.

The permitted difference is narrow. As I read the handshake table, the two modes have the same entries for handshakes 0, 1, 6 and 7. For handshakes 2 to 5, mode 2 additionally sets bits 12 and 13 of the flow-control word. The word starts at offset 27 and is little-endian, so those bits are 0x30 in byte 28. The expected block for mode 2 is thus the block for mode 1 with 0x30 flipped in byte 28 for these four handshakes, and an identical block otherwise.

I prefer flipping the bits with XOR to setting them with OR. If mode 1 wrongly set bits 12 and 13 as well, an OR would leave the expected value unchanged, and the comparison would still succeed. With XOR the expected value would then have the bits clear, and the correct mode 2 block would not match it. For handshake 2 with no parity on a block filled with 0xFF, byte 28 should be 0xC2 for mode 1 and 0xF2 for mode 2, and 0xC2 ^ 0x30 is exactly 0xF2.

The ranges of that case deserve some care. Handshake runs from 0 to 8, so that 8, which is not in the table, shows that both modes leave the device's flow bits alone in the same way. Parity runs from 0 to 3 for the same reason, since 3 is out of range and keeps the device's bits. Parity matters here because its bit 8 shares byte 28 with the handshake bits, so this is where a mode-specific write could disturb it. Baud rate, data bits and stop bits are fixed at valid values that differ from the neutral ones, so that these fields are really written in the comparison.

The failure messages need the mode too, otherwise a failing background would not say which kind of device it belongs to. I put the mode at the front of each trace, before `std::hex` takes effect, so it prints as a plain decimal number like the rate and the parity. The combined case has no trace today. As it is now going to run twice, it gets a short one with just the mode.

The combined case is worth running for both modes even though each of its fields is already covered separately. It starts from byte 10 equal to 0xE4 and expects 0xDB, and it expects the flow word to be 0x0100 because only the parity bit is added to a clear word. The handshake there is the neutral value 8, so the table plays no part, and 0x0100 is the right expectation for mode 2 as well. The parity case rests on the same argument when it requires byte 27 and the remaining bits of byte 28 to equal the background.

All the existing expected values stay as they are, so mode 1 is checked as strictly as before and mode 2 comes on top. The production code needs no change, because the header already promises this behaviour, and I expect the cases to pass against it as it stands. The extra work is twice the number of very small calls plus one short comparison loop, which does not matter for the running time.

@@ -17,7 +17,7 @@
 using Block = std::array<uint8_t, kComServerBlockSize>;
 
 // Settings that change nothing beyond the fixed bits: every field out of its range.
-ComServerSettings neutral(uint16_t mode = 1)
+ComServerSettings neutral(uint16_t mode)
 {
     ComServerSettings s{};
     s.nComServerMode = mode;
@@ -61,6 +61,10 @@
 // keep but writes (or should write but keeps) shows in one of them.
 const uint8_t kBackgrounds[] = {0x00, 0xFF, 0x5A};
 
+// The two kinds of COM server. They differ in flow control only, so the cases for the other
+// fields expect the same values for both.
+const uint16_t kModes[] = {1, 2};
+
 TEST(ComServerBlock, BaudRateCodeGoesIntoBitsZeroToFourOfByteNine)
 {
     const struct {
@@ -73,11 +77,14 @@
     };
     for (const auto &c : cases) {
         for (uint8_t bg : kBackgrounds) {
-            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " background 0x" << std::hex << +bg);
-            ComServerSettings s = neutral();
-            s.nBaudRate = c.rate;
-            // Bit 5 cleared, bits 6 and 7 set, whatever the device had.
-            EXPECT_EQ(applied(filled(bg), s)[9], 0xC0 | c.code);
+            for (uint16_t mode : kModes) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " rate " << c.rate << " background 0x"
+                                                << std::hex << +bg);
+                ComServerSettings s = neutral(mode);
+                s.nBaudRate = c.rate;
+                // Bit 5 cleared, bits 6 and 7 set, whatever the device had.
+                EXPECT_EQ(applied(filled(bg), s)[9], 0xC0 | c.code);
+            }
         }
     }
 }
@@ -86,12 +93,15 @@
 {
     for (uint32_t rate : {0u, 7200u, 9601u, 128000u, 0xFFFFFFFFu}) {
         for (uint8_t device : {0x00, 0x3F, 0x2B, 0xFF}) {
-            SCOPED_TRACE(testing::Message() << "rate " << rate << " device 0x" << std::hex << +device);
-            Block b = filled(0);
-            b[9] = device;
-            ComServerSettings s = neutral();
-            s.nBaudRate = rate;
-            EXPECT_EQ(applied(b, s)[9], (device & 0x1F) | 0xC0);
+            for (uint16_t mode : kModes) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " rate " << rate << " device 0x"
+                                                << std::hex << +device);
+                Block b = filled(0);
+                b[9] = device;
+                ComServerSettings s = neutral(mode);
+                s.nBaudRate = rate;
+                EXPECT_EQ(applied(b, s)[9], (device & 0x1F) | 0xC0);
+            }
         }
     }
 }
@@ -157,14 +167,16 @@
         {0, 3, 0x00, 0x00}, {0, 65535, 0x24, 0x04},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "data " << c.dataBits << " stop " << c.stopBits << " device 0x"
-                                        << std::hex << +c.device);
-        Block b = filled(0);
-        b[10] = c.device;
-        ComServerSettings s = neutral();
-        s.nDataBits = c.dataBits;
-        s.nStopBits = c.stopBits;
-        EXPECT_EQ(applied(b, s)[10], c.expected);
+        for (uint16_t mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " data " << c.dataBits << " stop " << c.stopBits
+                                            << " device 0x" << std::hex << +c.device);
+            Block b = filled(0);
+            b[10] = c.device;
+            ComServerSettings s = neutral(mode);
+            s.nDataBits = c.dataBits;
+            s.nStopBits = c.stopBits;
+            EXPECT_EQ(applied(b, s)[10], c.expected);
+        }
     }
 }
 
@@ -178,45 +190,81 @@
     };
     for (const auto &c : cases) {
         for (uint8_t bg : kBackgrounds) {
-            SCOPED_TRACE(testing::Message() << "parity " << c.parity << " background 0x" << std::hex << +bg);
-            ComServerSettings s = neutral();
-            s.nParity = c.parity;
+            for (uint16_t mode : kModes) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " parity " << c.parity << " background 0x"
+                                                << std::hex << +bg);
+                ComServerSettings s = neutral(mode);
+                s.nParity = c.parity;
+                const Block out = applied(filled(bg), s);
+                const auto expect = [&](int want, int got, int device) { EXPECT_EQ(got, want < 0 ? device : want); };
+                expect(c.bit3, (out[10] >> 3) & 1, (bg >> 3) & 1);
+                expect(c.bit4, (out[10] >> 4) & 1, (bg >> 4) & 1);
+                expect(c.bit8, out[28] & 1, bg & 1);
+                // Nothing else in the flow word moves with the parity (handshake left alone).
+                EXPECT_EQ(out[27], bg);
+                EXPECT_EQ(out[28] & 0xFE, bg & 0xFE);
+            }
+        }
+    }
+}
+
+TEST(ComServerBlock, EightDataBitsOneStopBitEvenParity)
+{
+    for (uint16_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        ComServerSettings s = neutral(mode);
+        s.nDataBits = 8;
+        s.nStopBits = 0;
+        s.nParity = 2;
+        Block device = filled(0);
+        device[10] = 0xE4; // bits 7, 6, 5 and 2 set
+        const Block out = applied(device, s);
+        EXPECT_EQ(out[10], 0xDB); // bits 0-1 = 3, bit 2 = 0, bits 3-4 = 1, bit 5 = 0, bits 6-7 kept
+        EXPECT_EQ(flowWord(out), 0x0100);
+    }
+}
+
+TEST(ComServerBlock, XonXoffAndByteTwentyFour)
+{
+    for (uint8_t bg : kBackgrounds) {
+        for (uint16_t mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " background 0x" << std::hex << +bg);
+            ComServerSettings s = neutral(mode);
+            s.cXon = 0x00;
+            s.cXoff = 0xFE;
             const Block out = applied(filled(bg), s);
-            const auto expect = [&](int want, int got, int device) { EXPECT_EQ(got, want < 0 ? device : want); };
-            expect(c.bit3, (out[10] >> 3) & 1, (bg >> 3) & 1);
-            expect(c.bit4, (out[10] >> 4) & 1, (bg >> 4) & 1);
-            expect(c.bit8, out[28] & 1, bg & 1);
-            // Nothing else in the flow word moves with the parity (handshake left alone).
-            EXPECT_EQ(out[27], bg);
-            EXPECT_EQ(out[28] & 0xFE, bg & 0xFE);
-        }
-    }
-}
-
-TEST(ComServerBlock, EightDataBitsOneStopBitEvenParity)
-{
-    ComServerSettings s = neutral();
-    s.nDataBits = 8;
-    s.nStopBits = 0;
-    s.nParity = 2;
-    Block device = filled(0);
-    device[10] = 0xE4; // bits 7, 6, 5 and 2 set
-    const Block out = applied(device, s);
-    EXPECT_EQ(out[10], 0xDB); // bits 0-1 = 3, bit 2 = 0, bits 3-4 = 1, bit 5 = 0, bits 6-7 kept
-    EXPECT_EQ(flowWord(out), 0x0100);
-}
-
-TEST(ComServerBlock, XonXoffAndByteTwentyFour)
-{
-    for (uint8_t bg : kBackgrounds) {
-        SCOPED_TRACE(testing::Message() << "background 0x" << std::hex << +bg);
-        ComServerSettings s = neutral();
-        s.cXon = 0x00;
-        s.cXoff = 0xFE;
-        const Block out = applied(filled(bg), s);
-        EXPECT_EQ(out[17], 0x00);
-        EXPECT_EQ(out[18], 0xFE);
-        EXPECT_EQ(out[24], (bg & 0xE0) | 0x12);
+            EXPECT_EQ(out[17], 0x00);
+            EXPECT_EQ(out[18], 0xFE);
+            EXPECT_EQ(out[24], (bg & 0xE0) | 0x12);
+        }
+    }
+}
+
+// The same settings on the same reported block give the same result for both kinds of device,
+// except that mode 2 also sets bits 12 and 13 of the flow word with handshakes 2 to 5.
+TEST(ComServerBlock, ModesDifferOnlyInTwoFlowWordBits)
+{
+    for (uint32_t handshake = 0; handshake <= 8; ++handshake) {
+        for (uint16_t parity = 0; parity <= 3; ++parity) {
+            for (uint8_t bg : kBackgrounds) {
+                SCOPED_TRACE(testing::Message() << "handshake " << handshake << " parity " << parity
+                                                << " background 0x" << std::hex << +bg);
+                ComServerSettings s = neutral(1);
+                s.nBaudRate = 19200;
+                s.nDataBits = 7;
+                s.nStopBits = 2;
+                s.nParity = parity;
+                s.nHandshake = handshake;
+                const Block modeOne = applied(filled(bg), s);
+                s.nComServerMode = 2;
+                const Block modeTwo = applied(filled(bg), s);
+
+                Block expected = modeOne;
+                if (handshake >= 2 && handshake <= 5)
+                    expected[28] = static_cast<uint8_t>(modeOne[28] ^ 0x30);
+                EXPECT_EQ(modeTwo, expected);
+            }
+        }
     }
 }
 
